The descriptor tests barely exercise write registrations. The write registration that is fired in them is made on a pipe that has room, so a loop that ran the write task without looking at the descriptor would pass. Please cover the write side properly: a write task must wait while the pipe is full, run once when room appears, and run again only after renewal. Replacing or removing a waiting write registration should be checked too, as should refusal of a negative descriptor. Socket and pipe senders depend on this behaviour, and a regression would go unnoticed.

The weak point is in WriteAndExceptionRegistrationsFireOnTheirOwnCondition. It calls SetWriteTask on p.writeEnd, waits for the wrote signal, and only afterwards puts a byte into the pipe. At the moment of registration the pipe is empty, so its write end is writable from the start. The test therefore proves that a write task can run, but not that the loop waited for the descriptor to become writable.

A loop that queued the write task straight from SetWriteTask, without ever polling the descriptor, would satisfy that test. So would one that treated write readiness as always true. For a sender this is the important half of the contract, because the task is supposed to run when there is room, and running it early means a write that blocks or fails.

There is a second gap in the same test. After p.put() the comment says that nothing fires, and the checks cover the exception and reader counts, but the writer count is not looked at. The pipe holds one byte at that point, so the write end is still writable. This is exactly the situation in which a registration that is not forgotten would fire again.

The header of the loop states what to expect. A registration fires once and is then forgotten, a second registration for the same descriptor and kind replaces the task, and a removal forgets the registration. These rules are written for every kind, so I can expect them of write registrations without assuming anything new. The header declares a single setTaskInternal that takes the kind as a parameter, so the kinds probably share most of their code, but the poll event for each kind still has to be chosen somewhere.

To test the waiting half I need a descriptor that is not writable and can be made writable on demand. A full pipe does this. The Pipe helper has put(), which writes a single byte, and that is far from enough. I therefore want two more members on Pipe: fill(), which writes until the pipe refuses more, and drain(), which reads back what fill() wrote.

fill() has to set O_NONBLOCK on the write end, because otherwise the last write would block the test thread for good. It writes blocks of 4096 bytes until write() no longer returns a positive value, and then asserts that errno is EAGAIN, so that another failure is not mistaken for a full pipe. That needs errno.h, which I include directly instead of hoping that another header brings it in.

drain() could read a single block, but that would rest on how the kernel groups the bytes into buffers. On a system with pages larger than 4096 bytes, taking one block may not free a whole buffer, and the write end could stay unwritable. Reading everything avoids the question. I count the bytes in held, so the loop in drain() ends exactly when the last of them has been read and never blocks on an empty pipe while the read end stays in blocking mode. A pipe of 65536 bytes gives sixteen successful writes and held equal to 65536, and drain() brings it back to 0.

An alternative is a socket pair with a small send buffer, but its capacity is less predictable, and the file already works with Pipe throughout. Another is to shrink the pipe with a platform call, which gains nothing here, since filling the default size takes only a few writes. The helper members are the smaller step, and they keep the ownership of both descriptors where it is.

The first new case fills the pipe, registers the writer on a running loop and sleeps for 50 ms. The writer count must be 0. After drain() the signal must arrive, and after another 50 ms with the pipe still writable the count must be 1. A renewed registration on the writable end then brings it to 2. If the loop queued the task at registration, the count would already be 1 at the first check, and the case would fail where the present checks say nothing.

The second case covers replacement while the loop waits. The first task is registered on the full pipe, the loop gets 50 ms to enter its wait, and then a second task is registered for the same descriptor. After drain() only the second may run, so the counts are 0 and 1. I make the replacement during a wait on purpose, since that is when an old entry could still be matched against a poll result. The exact moment at which the loop picks up the new task does not matter for these counts.

The third case removes the registration from the test thread while the pipe is still full, then drains it. The pipe becomes writable, and after 50 ms the count must still be 0. A count of 0 alone could also come from a loop that has stopped working, so I register the same task again afterwards and expect it to run exactly once. This shows both that the removal took effect and that it leaves the descriptor usable for a later registration.

In the existing test of the kinds I add one check that the writer count is 1 after the put and the sleep, and I change the comment to say that nothing more fires, since the writer has already run by then. InvalidArgumentsAreRefused tries descriptor -1 only with SetReadTask, and tries SetWriteTask only with a null task. I add SetWriteTask with -1 and a valid task, plus a RemoveWriteTask for a descriptor with nothing registered, next to the read version that is there.

The timing is safe in the direction that matters. The sleeps are used only to give a wrong execution time to show up, or to let the loop enter its wait. On a slow machine a sleep that is too short could hide a fault, but it cannot make a correct loop fail. Where a task is expected to run, the cases wait on Signal with its own limit, and every new case that starts a loop has a Watchdog, so a removal that hangs ends the process with a message.

All the existing checks keep their expectations. I leave readiness after the peer has closed its end out of this work: poll() can report an error condition there instead of plain writability, and how the loop maps that for a write task should be settled separately before a test pins it down. I also do not claim coverage of queued entries being dropped when a write task is replaced, because the replacement case starts with nothing queued for the first task.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -43,6 +44,30 @@
             close(writeEnd);
     }
     void put(char c = 'x') { ASSERT_EQ(1, write(writeEnd, &c, 1)); }
+    // Writes until the pipe takes no more: the write end is not writable
+    // until drain(). Leaves the write end non-blocking.
+    void fill()
+    {
+        int flags = fcntl(writeEnd, F_GETFL);
+        ASSERT_EQ(0, fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK));
+        char block[4096] = {0};
+        ssize_t n;
+        while ((n = write(writeEnd, block, sizeof(block))) > 0)
+            held += n;
+        ASSERT_EQ(EAGAIN, errno);
+    }
+    // Reads back as many bytes as fill() wrote.
+    void drain()
+    {
+        char block[4096];
+        while (held > 0)
+        {
+            ssize_t n = read(readEnd, block, sizeof(block));
+            ASSERT_GT(n, 0);
+            held -= n;
+        }
+    }
+    ssize_t held = 0; // written by fill(), not yet read by drain()
     int readEnd;
     int writeEnd;
 };
@@ -66,6 +91,28 @@
     EXPECT_EQ(2, reader.executed());
 }
 
+TEST(WorkLoopDescriptors, WriteRegistrationWaitsForRoomAndFiresOnceUntilRenewed)
+{
+    Watchdog dog;
+    KlyWorkLoop loop;
+    Pipe p;
+    p.fill(); // no room when the registration is made
+    Signal ran;
+    FunctionTask writer([&] { ran.raise(); });
+    ASSERT_TRUE(loop.Run("WriteFd@KLY"));
+    ASSERT_TRUE(loop.SetWriteTask(p.writeEnd, &writer, 16));
+    klyloop::sleepMs(50);
+    EXPECT_EQ(0, writer.executed());
+    p.drain();
+    ASSERT_TRUE(ran.wait(1));
+    klyloop::sleepMs(50); // still writable, but the registration is gone
+    EXPECT_EQ(1, writer.executed());
+    ASSERT_TRUE(loop.SetWriteTask(p.writeEnd, &writer, 16));
+    ASSERT_TRUE(ran.wait(2));
+    loop.Shutdown();
+    EXPECT_EQ(2, writer.executed());
+}
+
 TEST(WorkLoopDescriptors, SecondRegistrationReplacesTaskAndDropsItsQueuedEntries)
 {
     Watchdog dog;
@@ -80,6 +127,26 @@
     second.set([&] { ran.raise(); });
     p.put();
     ASSERT_TRUE(loop.Run("Replace@KLY"));
+    ASSERT_TRUE(ran.wait());
+    loop.Shutdown();
+    EXPECT_EQ(0, first.executed());
+    EXPECT_EQ(1, second.executed());
+}
+
+TEST(WorkLoopDescriptors, WriteTaskReplacedDuringTheWaitDoesNotRun)
+{
+    Watchdog dog;
+    KlyWorkLoop loop;
+    Pipe p;
+    p.fill();
+    Signal ran;
+    FunctionTask first;
+    FunctionTask second([&] { ran.raise(); });
+    ASSERT_TRUE(loop.Run("ReplaceWrite@KLY"));
+    ASSERT_TRUE(loop.SetWriteTask(p.writeEnd, &first, 16));
+    klyloop::sleepMs(50); // the loop waits for room on behalf of first
+    ASSERT_TRUE(loop.SetWriteTask(p.writeEnd, &second, 20));
+    p.drain();
     ASSERT_TRUE(ran.wait());
     loop.Shutdown();
     EXPECT_EQ(0, first.executed());
@@ -113,6 +180,28 @@
     EXPECT_EQ(0, reader.executed());
 }
 
+TEST(WorkLoopDescriptors, RemovedWriteRegistrationStaysSilentWhenRoomAppears)
+{
+    Watchdog dog;
+    KlyWorkLoop loop;
+    Pipe p;
+    p.fill();
+    Signal ran;
+    FunctionTask writer([&] { ran.raise(); });
+    ASSERT_TRUE(loop.Run("RemoveWrite@KLY"));
+    ASSERT_TRUE(loop.SetWriteTask(p.writeEnd, &writer, 16));
+    klyloop::sleepMs(50); // the loop waits for room
+    loop.RemoveWriteTask(p.writeEnd, &writer);
+    p.drain();
+    klyloop::sleepMs(50);
+    EXPECT_EQ(0, writer.executed());
+    // The loop still serves the descriptor when asked again.
+    ASSERT_TRUE(loop.SetWriteTask(p.writeEnd, &writer, 16));
+    ASSERT_TRUE(ran.wait());
+    loop.Shutdown();
+    EXPECT_EQ(1, writer.executed());
+}
+
 TEST(WorkLoopDescriptors, RemovingFromOwnTaskDoesNotWait)
 {
     Watchdog dog;
@@ -147,8 +236,9 @@
     ASSERT_TRUE(loop.SetExceptionTask(p.readEnd, &exception, 16));
     ASSERT_TRUE(loop.SetWriteTask(p.writeEnd, &writer, 16));
     ASSERT_TRUE(wrote.wait());
-    p.put(); // readable, no reader registered: nothing fires
+    p.put(); // readable, no reader registered: nothing more fires
     klyloop::sleepMs(50);
+    EXPECT_EQ(1, writer.executed());
     EXPECT_EQ(0, exception.executed());
     EXPECT_EQ(0, reader.executed());
     loop.RemoveExceptionTask(p.readEnd, &exception);
@@ -235,8 +325,10 @@
     KlyWorkLoop loop;
     FunctionTask t;
     EXPECT_FALSE(loop.SetReadTask(-1, &t, 1));
+    EXPECT_FALSE(loop.SetWriteTask(-1, &t, 1));
     EXPECT_FALSE(loop.SetWriteTask(0, nullptr, 1));
     loop.RemoveReadTask(5, &t); // nothing registered: returns at once
+    loop.RemoveWriteTask(5, &t);
 }
 
 // While no descriptor is registered the loop runs task after task without
